`assignAliases` can give two host names of one directory the same alias. This happens when the caller's slots still hold aliases from an earlier call: an old alias is kept instead of being replaced, although the header says the aliases are only written. It also happens when a directory has so many names that the seven-digit tails of an extension are used up: the next aliases are cut off, so they are invalid and repeat. Both cases should give valid, distinct aliases. Every alias that is correct today must stay the same.

`assignAliases` works in three steps, and it uses the caller's `ShortAlias` objects as its own record of progress. The first pass assigns an alias to names that are already valid short names and only counts the others in `open`. The second and third loops then go over all `n` slots again and test `alias.empty()` to decide which names still need one. That test is correct only if every alias was empty when the function was called.

Nothing in the function makes that true. When the first pass skips a name, it increments `open` and continues, and it leaves the alias as it was. The header promises that the aliases are only written, so a caller may reasonably pass slots whose aliases were filled before. Such a leftover alias passes for one given in this call.

The damage goes beyond a stale name. A leftover alias is never inserted into `taken`, so the tail search does not know about it. Take "Report 1.doc" and "Report 2.doc", where the first slot still holds REPORT~1.DOC and the second is empty. Both names contain a blank, so neither can take an upper-cased form. Step 3 skips the first slot, finds REPORT~1.DOC free and gives it to the second. Both names now have the same alias, and a lookup by that alias can reach only one of them.

Step 2 has the same weakness. If the slot for readme.txt holds OLD.TXT, the `!alias.empty()` condition skips it and it keeps OLD.TXT. It should become README.TXT.

The smallest repair would be to clear the alias in the first pass. That would work, but the output objects would still serve as working state, and both later loops would still visit every slot of a large directory to find a few open ones. I prefer `open` to be a list of positions. The first pass appends to it, step 2 keeps the positions it could not serve, and step 3 goes through what remains. The function then reads an alias only after writing it.

Step 2 has to preserve order, because the first of two names with the same upper-cased form wins. I therefore turn its body into a lambda that says whether the name took its form, and I compact `open` in a plain loop. A standard removal algorithm would also do the compaction, but it does not promise the order in which it calls a predicate with side effects. Writing to `open[left++]` while iterating is safe, because `left` never passes the element being read and `i` is a copy.

The second way to a duplicate lies in the tail search. `prefixLength` is `8 - tailLength` while the tail fits in eight characters, and it is 8 otherwise. For seven digits the tail is eight characters long and the prefix is empty, which is right. For eight digits the expression jumps back to a full prefix of up to eight characters, and the candidate no longer fits an 8.3 name.

For "Annual Report 1997.doc", whose base is ANNUALRE, the first eight-digit candidate is ANNUALRE~10000000.DOC, which has 21 characters. `taken` does not contain that text, so it is assigned, and `ShortAlias::assign` keeps only twelve characters: ANNUALRE~100. That is not a valid short name. Every tail from 10000000 to 10099999 is cut to the same text, so up to 100,000 names would share it.

Reaching this takes a very large directory. One basis has 9,999,999 tails of one to seven digits. The seven-digit ones have no prefix, so all names with the same extension share them. This is rare, but the code already speaks of a million names of one basis, and handing out repeated, invalid aliases without any sign is a poor way to reach a limit.

Leaving the alias empty past that point would only move the problem to callers, which expect every slot to be filled. Instead I keep the eight-character base and write the number in base 36 after "~X", in six digits. The number 10000000 becomes 05YC1S, so the example gets ~X05YC1S.DOC. Six base-36 digits hold more than two billion values, so every eight-digit and nine-digit number fits and has its own text. The X keeps these aliases apart from the numeric tails.

The `nextTail` logic fits this form without a new counter. For eight digits the prefix is now empty, so the key consists of the separator, the digit count and the extension. All names with that extension therefore take their numbers from one sequence. The alias still contains '~', so it cannot collide with an existing name that has none, and existing names that do contain one are still checked through `taken`.

That '~' also matters for `aliasOwner`, which is probably the part most sensitive to a new alias form. It uses what stands before the last '~' as the prefix that competing names must share. For the new form that prefix is empty, so the competitors are all names with the extension, and those are the names that share the sequence. Its answer should therefore agree with that for the whole directory.

With two tail forms, building the candidate inside the innermost loop becomes hard to read, so I move it into `writeCandidate` and the prefix rule into `prefixLengthOf`. For one to seven digits both give the same result as now: the prefix is the smaller of the base length and seven minus the digit count, and the number is written with exactly its own digits. A candidate has at most twelve characters, so a buffer of sixteen leaves room for the fixed-size copy of the extension.

Callers that pass empty aliases get what they get today. The vector overload used by the Windows view and the fuzz tests probably always starts with empty ones, while I still have to check whether the snapshot code ever reuses its aliases. A test should call the slot version twice on the same `ShortAlias` objects with different names and compare the result with a call on fresh ones. It should cover the two report names and the readme.txt case above. The base-36 form needs about ten million names, so it is better suited to an occasional large test that checks validity and uniqueness.

@@ -25,7 +25,9 @@
 //      empty base becomes "_". The tail ~1, ~2, ... is the first whose name
 //      is still free, the base cut so that base and tail fit 8 ("Annual
 //      Report 1997.doc" -> ANNUAL~1.DOC, ".profile" -> PROFIL~1, "naïve
-//      file.txt" -> NA_VEF~1.TXT). Step 2 running before step 3 is what keeps
+//      file.txt" -> NA_VEF~1.TXT). Seven digits leave no room for a base; once
+//      those tails are taken as well, the alias is ~X and six characters of
+//      0-9 and A-Z (~X05YC1S.DOC). Step 2 running before step 3 is what keeps
 //      an upper-cased name and an alias from ever naming two different
 //      entries.
 #include "platform/common/short_names.h"
@@ -74,6 +76,46 @@
   std::string_view baseView() const { return std::string_view(base, baseLength); }
   std::string_view extView() const { return std::string_view(ext, extLength); }
 };
+
+// The most digits a numeric tail can have: with its '~' it then fills the
+// eight characters of a base.
+constexpr size_t kMaxTailDigits = 7;
+
+// How many characters of the base stand before a tail of so many digits;
+// none before a number too long for a numeric tail, whose lettered form
+// fills all eight.
+size_t prefixLengthOf(const Basis& basis, size_t digits) {
+  return digits < kMaxTailDigits ? std::min<size_t>(basis.baseLength, kMaxTailDigits - digits) : 0;
+}
+
+// The candidate of a basis for a tail number of so many digits, written to
+// out: answers its length, at most twelve. A number of more than
+// kMaxTailDigits digits is written as X and six digits of base 36, which hold
+// every number below 36^6; the X keeps it apart from the numeric tails.
+size_t writeCandidate(const Basis& basis, size_t digits, uint32_t tail, char (&out)[16]) {
+  // The parts are copied whole, in fixed sizes; what follows overwrites the
+  // bytes past their lengths.
+  std::memcpy(out, basis.base, sizeof basis.base);
+  size_t length = prefixLengthOf(basis, digits);
+  out[length++] = '~';
+  if (digits <= kMaxTailDigits) {
+    length += digits;
+    for (size_t k = 1; k <= digits; ++k, tail /= 10)
+      out[length - k] = static_cast<char>('0' + tail % 10);
+  } else {
+    constexpr size_t kLetteredDigits = 6;
+    out[length++] = 'X';
+    length += kLetteredDigits;
+    for (size_t k = 1; k <= kLetteredDigits; ++k, tail /= 36)
+      out[length - k] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[tail % 36];
+  }
+  if (basis.extLength != 0) {
+    out[length++] = '.';
+    std::memcpy(out + length, basis.ext, sizeof basis.ext);
+    length += basis.extLength;
+  }
+  return length;
+}
 
 // scratch is working space. One pass: the base is what stands before the
 // first dot, up to its eighth character; the extension is found from the
@@ -123,7 +165,10 @@
   for (size_t i = 1; i < n && sorted; ++i) sorted = nameAt(i - 1) < nameAt(i);
   // Views of aliases already given; the aliases stay where they are.
   ShortNameTable taken(n);
-  size_t open = 0;  // names still without an alias
+  // The positions of the names still without an alias, in order. The aliases
+  // themselves cannot tell: they may hold what an earlier call gave, so each
+  // is read only after this call has written it.
+  std::vector<size_t> open;
   std::string scratch;
   for (size_t i = 0; i < n; ++i) {
     const std::string_view host = nameAt(i);
@@ -132,7 +177,7 @@
     std::string_view name;
     if (host.size() > 24 || !losslessForm(host, scratch, name) || !isValidShortName(name) ||
         isDeviceName(name)) {
-      ++open;
+      open.push_back(i);
       continue;
     }
     ShortAlias& alias = aliasAt(i);
@@ -142,7 +187,7 @@
     if (!sorted || name.find('~') != std::string_view::npos || hasByteAbove7F(name))
       taken.insert(alias.view(), 0);
   }
-  if (open == 0) return;
+  if (open.empty()) return;
   const auto isHostName = [&](std::string_view candidate) {
     // Every existing short name that is not ASCII is in taken, as is every
     // one of unsorted names.
@@ -157,12 +202,11 @@
     }
     return low < n && nameAt(low) == candidate;
   };
-  for (size_t i = 0; i < n; ++i) {
-    ShortAlias& alias = aliasAt(i);
+  // Step 2 for one name: whether it took its upper-cased form.
+  const auto takesUpperForm = [&](size_t i) {
     const std::string_view host = nameAt(i);
     std::string_view name;
-    if (!alias.empty() || host.size() > 24 || !losslessForm(host, scratch, name) || name.size() > 12)
-      continue;
+    if (host.size() > 24 || !losslessForm(host, scratch, name) || name.size() > 12) return false;
     char upperText[12];
     bool lossless = true;
     for (size_t k = 0; k < name.size(); ++k) {
@@ -172,10 +216,17 @@
     const std::string_view upper(upperText, name.size());
     if (!lossless || !isValidShortName(upper) || isDeviceName(upper) || isHostName(upper) ||
         taken.contains(upper))
-      continue;
+      return false;
+    ShortAlias& alias = aliasAt(i);
     alias.assign(upper);
     taken.insert(alias.view(), 0);
-  }
+    return true;
+  };
+  // The names that step 2 leaves open move to the front, in their order.
+  size_t left = 0;
+  for (const size_t i : open)
+    if (!takesUpperForm(i)) open[left++] = i;
+  open.resize(left);
   // A candidate is the basis cut to 8 - len("~n") characters, the tail and
   // the extension, so bases that share that cut prefix share their
   // candidates: FILE-000 and FILE-001 both try FILE-0~1 .. FILE-0~9, then
@@ -184,7 +235,7 @@
   // for good, and many names sharing a prefix stay linear.
   // Sized for few keys: the names of a large folder mostly share a handful
   // of bases, and the table grows where they do not.
-  ShortNameTable nextTail(std::min<size_t>(open, 64));
+  ShortNameTable nextTail(std::min<size_t>(open.size(), 64));
   std::deque<std::array<char, 16>> tailKeys;  // the keys of nextTail; a deque never moves them
   // The names of a folder mostly come in runs that share a basis ("meeting
   // notes 1 ...", "meeting notes 2 ..."), each asking for the same key of
@@ -210,9 +261,7 @@
   // On the stack: most folders come here, and most are small.
   std::array<Run, 16> runs;
   Basis basis;
-  for (size_t i = 0; i < n; ++i) {
-    ShortAlias& alias = aliasAt(i);
-    if (!alias.empty()) continue;
+  for (const size_t i : open) {
     basisOf(nameAt(i), scratch, basis);
     size_t place = basis.extLength;
     for (size_t k = 0; k < basis.extLength; ++k)
@@ -223,9 +272,9 @@
     uint64_t rangeStart = 1;
     if (run.digits != 0 && basis.baseView() == run.basis.baseView() && basis.extView() == run.basis.extView())
       for (; digits < run.digits; ++digits) rangeStart *= 10;
-    for (; alias.empty(); ++digits, rangeStart *= 10) {
-      const size_t tailLength = digits + 1;
-      const size_t prefixLength = std::min<size_t>(basis.baseLength, tailLength <= 8 ? 8 - tailLength : 8);
+    bool given = false;
+    for (; !given; ++digits, rangeStart *= 10) {
+      const size_t prefixLength = prefixLengthOf(basis, digits);
       // No short-name character is 01h, so the key splits one way only.
       // The parts are copied whole, in fixed sizes, and the bytes after the
       // key cleared, so that keys compare whole.
@@ -251,26 +300,16 @@
       }
       uint32_t& tail = *kept;
       for (; tail < rangeStart * 10; ++tail) {
-        char candidate[40];
-        std::memcpy(candidate, basis.base, sizeof basis.base);
-        size_t length = prefixLength;
-        candidate[length++] = '~';
-        char digitsText[12];
-        size_t digitCount = 0;
-        for (uint32_t rest = tail; rest; rest /= 10)
-          digitsText[digitCount++] = static_cast<char>('0' + rest % 10);
-        while (digitCount) candidate[length++] = digitsText[--digitCount];
-        if (basis.extLength != 0) {
-          candidate[length++] = '.';
-          std::memcpy(candidate + length, basis.ext, sizeof basis.ext);
-          length += basis.extLength;
-        }
-        // A candidate is its prefix, '~', digits and extension, and no
-        // prefix, digit count and extension make another: generated
-        // aliases never meet one another, only the names taken before.
-        if (!taken.contains(std::string_view(candidate, length))) {
-          alias.assign(std::string_view(candidate, length));
+        char text[16];
+        const std::string_view candidate(text, writeCandidate(basis, digits, tail, text));
+        // A candidate is its prefix, '~', number and extension, and no
+        // other prefix, number and extension make the same one, the X of a
+        // lettered tail included: generated aliases never meet one another,
+        // only the names taken before.
+        if (!taken.contains(candidate)) {
+          aliasAt(i).assign(candidate);
           ++tail;
+          given = true;
           break;
         }
       }
